The simulated Bluetooth stack hands over each event as soon as its virtual time comes, so a test run sees much the same thread timing every time. Races between the adapter's threads and the stack's threads can stay hidden that way. We want an opt-in mode, switched on by setting QT_SIM_JITTER_SEED in the environment, that varies the real-time moment of event delivery and of the return from a write. QT_SIM_JITTER_MS should set the longest delay. Virtual due times must stay as they are, and runs without a seed must behave as they do today.

The stack runs on a virtual clock, and a thread per lane hands over whatever is due. In run, a turn of the loop polls the far ends if it has to and then goes straight to takeDue. If an item is due, busy_ is set and the sink gets its call. Nothing in that path varies in real time except what the scheduler happens to do.

That suits tests of virtual times, but it is weak for tests of threading. On an idle machine the event thread tends to win or lose a given race the same way on every run. An adapter that reads a field before taking its lock, or assumes that an answer cannot arrive until write has returned, can therefore pass for a long time. The write side has the same pattern: once peer->fromHost is done and cv_ is notified, write sets *written and returns at once, so an answer rarely gets in before the writer carries on.

I want a mode that stretches these moments by small, varying amounts of real time. It has to be opt-in, because the existing tests rely on pauses costing no real time. An environment variable fits well: the whole suite can be repeated under several seeds without touching a test, and the public fields of SimBtStack stay as they are. I read the values once, when the process starts, so the stack's threads never call getenv while a test might be changing the environment.

QT_SIM_JITTER_SEED turns the mode on, and an unset, empty or zero value leaves it off. QT_SIM_JITTER_MS gives the longest hold, 4 ms by default and at most 50. I accept decimal digits only. With a seed of 7 and no second variable, kJitter holds seed 7 and maxHoldMs 4. With a seed of abc, a line goes to stderr and the mode stays off, because a silently ignored typo would look like a clean run under jitter.

The length of a hold should depend on the seed and on a position, not on a generator shared between threads. A shared generator would hand out its values in whatever order the threads asked for them, so the seed would say little about the run. holdFor therefore mixes the seed, a source number and a count. The n-th hold of a lane has the same requested length whenever the seed and the longest hold are the same. The interleaving itself still depends on the scheduler, so a seed makes a failure more likely to recur but does not guarantee it.

The main question is where to hold an event back. Waiting after takeDue looks natural, but by then the item has left its lane. If closePort ran during that wait, it could no longer drop the item, and the event would start after the port was closed. The stack's interface promises that no further event of a closed port starts. stopInquiry makes a similar promise for inquiry events.

So I wait before takeDue, while the item is still queued. The wait uses cv_ with m_, so the mutex is free meanwhile and a close, a stop or a detach can remove the item in the usual way. After the wait the loop starts a new turn, and takeDue picks whatever is due at that moment, which may be a different item or none. The local flag held makes sure that one hold precedes one attempt to take an item, and it is cleared as soon as the loop gets past the hold.

Starting a new turn also keeps the pass accounting correct. The constant requested is read at the top of the loop, and a pause may raise the request number while the hold has released m_. If the code simply went on after the wait, it would work with an old number. Because it goes round again, it reads the current request and polls the far ends for it if that has not happened yet.

Waiting on cv_ also helps at shutdown. The predicate is stopping_, so the notification from the destructor ends a hold early, and the loop condition then ends the thread. It also avoids std::this_thread, which I would rather not bring in, because the project keeps its threading on its own base library so that no threading runtime of the compiler is needed.

afterSleep has to know about the holds. At present it waits at most kHandOverLimit, 200 ms, for both lanes to finish their pass. With a longest hold of 50 ms, five events due in one lane could request up to 250 ms, so the pause could return before the events had been handed over and tests would fail for a reason that has nothing to do with the adapter. The limit therefore grows by the longest hold for each event already due, and once more for each open port, since a poll can queue data from its far end.

For example, take three due events, one open port and the default of 4 ms. The present limit is 200 ms; in the new mode it is 200 plus four times 4, which is 216 ms. Without a seed, maxHoldMs is 0, the limit stays at 200 ms, and run never enters the hold. The sum covers both lanes although they work in parallel, so it leans to the generous side. A coarse system timer can still stretch single waits, and the base of 200 ms is there to absorb that.

In write, the hold comes after the far end has the bytes and the threads have been notified, and before the result is set. That opens the window in which the port thread can poll the answer and deliver it while the writer is still inside the call. The count for this hold is the size of written_, read under m_, so a sequence of writes from a single thread gets the same holds again under the same seed. Overlapping writers may see each other's bytes in that count, which changes only how long they wait.

Holds take real time only. A due time is still a virtual time, the order within a lane is still decided by takeDue, and a pause still waits for both lanes. If a thread pauses while it holds a mutex that a handler needs, it already waits out the whole limit, and under jitter it waits out the longer one. I accept that cost in a mode meant for hunting races, and the comment on kHandOverLimit has to mention it.

For testing, the existing suites under a handful of seeds are the real check, since the virtual times they assert should hold in the new mode too. Because the settings are read at process start, a test of its own would have to start a child process with the variable set. It should pin down that an event closed during its hold never arrives, that a pause with many due events returns only after they have been delivered, and that a malformed seed leaves the mode off.

@@ -5,11 +5,18 @@
  * busy_ notes which sink that is, so that detach can wait for it. After a pause on the clock,
  * afterSleep asks both threads for a pass and waits for it, which keeps deliveries in step with
  * virtual time.
+ *
+ * To bring out races in the code under test, the environment variable QT_SIM_JITTER_SEED (a number
+ * above 0) makes the stack hold back its events and the return of write by small, varying amounts
+ * of real time. QT_SIM_JITTER_MS sets the longest hold. Virtual due times are the same with and
+ * without it.
  */
 #include "sim_stack.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "phone_sim.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// How long a pause waits at most for the stack's threads in real time: a
+// How long a pause waits at most for the stack's threads in real time
+// (afterSleep adds the time that events may be held back, see Jitter): a
 // thread that pauses while it holds the adapter's mutex (the pause after
 // a disconnect inside destroy) lets a handler that waits for it run later.
 const auto kHandOverLimit = std::chrono::milliseconds(200);
@@ -32,6 +40,62 @@
 // Reads the short form out of bytes 2 and 3, high byte first: 0x11 and 0x01 give 0x1101. The other
 // bytes are not looked at.
 uint16_t uuid16Of(const BtUuid &u) { return static_cast<uint16_t>((u.b[2] << 8) | u.b[3]); }
+
+// The longest hold in real time when only the seed is given, and the most that can be asked for.
+const uint32_t kDefaultHoldMs = 4;
+const uint32_t kMostHoldMs = 50;
+// The source number of the holds in write; the lanes use their own numbers, 0 and 1.
+const int kWriterHolds = 2;
+
+// The settings of the optional jitter. Without a seed both are 0 and nothing is held back.
+struct Jitter {
+    uint32_t seed = 0;
+    uint32_t maxHoldMs = 0;
+};
+
+// Reads a decimal number from 0 to limit out of the environment. An unset or empty variable gives
+// the fallback; so does a malformed one, which is reported, as a mistyped seed would otherwise
+// pass for a run with jitter.
+uint32_t envNumber(const char *name, uint32_t fallback, uint32_t limit) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (!digit || value > limit) {
+            std::fprintf(stderr, "%s=%s: not a number from 0 to %lu, ignored\n", name, text,
+                         static_cast<unsigned long>(limit));
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+Jitter readJitter() {
+    Jitter j;
+    j.seed = envNumber("QT_SIM_JITTER_SEED", 0, 0xFFFFFFFFu);
+    if (j.seed != 0) j.maxHoldMs = envNumber("QT_SIM_JITTER_MS", kDefaultHoldMs, kMostHoldMs);
+    return j;
+}
+
+// Read once at the start of the process, so the stack's threads never look at the environment.
+const Jitter kJitter = readJitter();
+
+// Spreads the bits of x, so that neighbouring numbers give unrelated results.
+uint64_t mixBits(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The length of hold number n of a source, from 0 to maxHoldMs. It follows from the seed and the
+// two numbers alone, so the threads share no generator whose order of use would change the result.
+std::chrono::milliseconds holdFor(int source, uint64_t n) {
+    if (kJitter.maxHoldMs == 0) return std::chrono::milliseconds(0);
+    const uint64_t start = static_cast<uint64_t>(kJitter.seed) * 3 + static_cast<uint64_t>(source);
+    return std::chrono::milliseconds(mixBits(mixBits(start) + n) % (kJitter.maxHoldMs + 1));
+}
 
 }  // namespace
 
@@ -149,6 +213,9 @@
     // now and then besides (for what they send on their own).
     uint64_t polled = 0;
     bool pollNow = true;
+    // For the jitter: the number of holds so far, and whether the last turn was one.
+    uint64_t holds = 0;
+    bool held = false;
     while (!stopping_) {
         const uint64_t requested = passRequested_[lane];
         // One poll per request lets a pass end: a far end that never stops sending would otherwise
@@ -158,6 +225,15 @@
             pollNow = false;
             pollPeersLocked();
         }
+        // The event is held back while it is still queued, so closePort, stopInquiry and detach
+        // can drop it meanwhile. The wait releases m_; the new turn then reads the request number
+        // again and takes what is due by that time.
+        if (kJitter.maxHoldMs != 0 && !held && hasDueLocked(lane)) {
+            held = true;
+            cv_.wait_for(l, holdFor(lane, ++holds), [&] { return stopping_; });
+            continue;
+        }
+        held = false;
         Item it;
         if (takeDue(lane, &it)) {
             // Set before the lock is released, so detach can't miss a call that is about to start.
@@ -193,7 +269,18 @@
     const uint64_t api = ++passRequested_[Api];
     const uint64_t port = ++passRequested_[Port];
     cv_.notify_all();
-    cv_.wait_for(l, kHandOverLimit, [&] {
+    // Held-back events need real time of their own: the limit grows by the longest hold for each
+    // event that is due now, and for the data that the far end of each port may add.
+    auto limit = kHandOverLimit;
+    if (kJitter.maxHoldMs != 0) {
+        const uint64_t now = clock_.now();
+        size_t expected = ports_.size();
+        for (const auto &q : lanes_)
+            for (const Item &it : q)
+                if (it.due <= now) ++expected;
+        limit += std::chrono::milliseconds(kJitter.maxHoldMs * expected);
+    }
+    cv_.wait_for(l, limit, [&] {
         return stopping_ || (passDone_[Api] >= api && passDone_[Port] >= port);
     });
 }
@@ -400,6 +487,12 @@
     // outlive the call, as only its pointer was copied.
     if (peer) peer->fromHost(std::string(static_cast<const char *>(bytes), static_cast<size_t>(count)));
     cv_.notify_all();
+    // With jitter the return is held back as well, so the far end's answer can reach the sink
+    // before the writer learns that its write succeeded.
+    if (kJitter.maxHoldMs != 0) {
+        std::unique_lock<hk::Mutex> l(m_);
+        cv_.wait_for(l, holdFor(kWriterHolds, written_.size()), [&] { return stopping_; });
+    }
     if (written) *written = static_cast<uint16_t>(count);
     return 0;
 }
